The monkey takes options that move or switch off its checks, but the tests would not notice if it ignored some of them. The runaway-scene fault relies on the default node limit, the events owed to each screen are checked only at the default rate, no run asks for one fixed screen size, and the broken-asset run only checks that some file was broken. Please cover these options: the node limit, the screen share (a lower rate, zero, and a run too short to check), the fixed size and the broken share. Existing checks must stay as strict.

The monkey is only useful if its checks fire under the settings that the caller chose. `Monkey::Options` lets a caller move the node limit, change or switch off the share of events each screen is owed, fix the screen size and choose how many assets are broken. If one of these values were ignored, the present checks would still pass, and a long run with its own settings would silently test something else.

The runaway fault shows the problem clearly. It puts one node with 5000 children into the running scene and expects the text "nodes, more than". The default of `maxSceneNodes` is 4000, so the fault is caught whether the monkey reads the option or compares against a fixed 4000. What I need is one crowd that is refused under one limit and accepted under another.

I do not want to guess how many nodes a normal screen holds. A fixed low limit could stop the run before the test breaks anything, and then the failure would prove nothing. So the new test first plays seed 11 untouched and reads `maxSceneNodes` from the report. The crowd is that peak plus 100, which leaves some room for nodes that the statistic might count differently.

Take a peak of 300 as an example. The crowd is then 400, and the heap adds 401 nodes because the parent counts too. With a limit of 400 the scene holds at least 401 nodes, so the run must fail at the event that added them. With a limit of 800 the same scene holds at most 701, so the run must finish cleanly. Under the present fault there is only the 5000 children against the default 4000, and that comparison has a single outcome.

The heap goes in at the first event from 20 on that has a running scene, and the test remembers which event that was. I prefer this to a hard-coded event because I have not checked that seed 11 has a scene running exactly at event 20. Comparing `failedEvent` with the remembered number keeps the check as exact as a fixed one. The test also asserts that the heap really was added, so it cannot pass without having broken anything.

The accepted run should say more than that it was fine. I also expect its reported `maxSceneNodes` to be above the crowd and no higher than the limit. Without that, a run that never counted the heap would look the same as a run that counted it and allowed it.

Building the heap is now needed in two places, so it moves into `addHeap`, which takes the number of children. The runaway fault calls it with 5000 and keeps its event and its expected text. It therefore breaks the game in the same way as before.

The share check has the same weakness. The existing garden run plays 3000 events at the default `eventsPerScreenEvery` of 500, which gives the 6 in "fewer than 6". With the option at 1000, 3000 events owe each screen 3, so the message must say "fewer than 3". The garden still gets 0 because the hook sends the child away again, so this run must fail too, at event 3000.

Zero is documented as not checked, and that is the case where the outcome flips. The same seed, length and hook then have to end with `ok` true and `failedEvent` at its default of -1. I also check that the garden got fewer than 6 events. Otherwise the run could pass simply because the garden had received its share, and the option would have made no difference.

The other documented exemption is a run too short to route to each screen, and the header puts that boundary at 2,800 events. A 600-event run at the default rate is well below it, so losing the garden must not fail it. I stay away from the boundary itself, because the exact comparison there is a detail of the monkey that this test has no need to fix.

These runs all need the hook that leaves the garden at once. I move it into `runWithoutGarden`, which takes the options and returns the report, and the existing test calls it with the options it already builds. Its assertions stay where they are. A copy of the hook in the new test would be shorter to introduce, but the two could drift apart and stop describing the same game.

For the screen size, the documented promise with `screenSizes` off is 1024 x 768 at every launch. The test collects the visible size after each event into a set and expects exactly that one pair. An empty set fails as well, so a run that never calls the hook is noticed. I do not assert the opposite for the default setting: a randomly chosen size could probably be 1024 x 768 as well, and a test that depends on the luck of a seed is a poor one.

The broken-asset test plays with a share of 0.3 but only asks that `brokenFiles` is above zero, which any share would satisfy. I add a run at 0.1 and compare the files broken per launch. The totals alone would mislead, because the two runs may relaunch a different number of times. For example, 60 files over 2 launches against 30 over 3 is 30 a launch against 10. Cross-multiplying gives 60 < 180 and avoids integer division. The options are copied for this run, so the second half of the test still uses 0.3.

The main cost is time, since two of the new share runs play 3000 events each. I accept that because zero and a changed rate can only be told apart from the default in a run long enough to be checked. All of the new runs keep `concurrentCallbacks` off through `shortRun`, so a failure in any of them can be replayed exactly. Nothing in the monkey itself has to change, and the only new includes are `<set>` and `<utility>` for the collected sizes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/frame/ScreenManager.h"
 #include "engine/base/files.h"
@@ -40,6 +42,24 @@
     if (Scene* s = Director::get().getRunningScene()) s->forEachDescendant(fn);
 }
 
+// Puts one node with this many empty children into the running scene.
+void addHeap(long children) {
+    Node* heap = Node::create();
+    for (long i = 0; i < children; ++i) heap->addChild(Node::create());
+    Director::get().getRunningScene()->addChild(heap);
+}
+
+// A run in which the garden sends every child straight back to the menu, so it gets no events.
+Monkey::Report runWithoutGarden(const Monkey::Options& o) {
+    Monkey m(o);
+    m.afterEvent = [](long) {
+        if (sceneClassName(Director::get().getRunningScene()) != "Garden") return;
+        ScreenManager::onLevelSelect();
+        Director::get().mainLoop(Driver::kFrame);
+    };
+    return m.run();
+}
+
 struct Fault {
     const char* name;
     long at;  // the event after which the game is broken
@@ -61,13 +81,7 @@
              Director::get().mainLoop(Driver::kFrame);  // the replacement takes effect at a frame
          },
          "Intruder, which is not one of the game's screens"},
-        {"a runaway scene", 20,
-         [] {
-             Node* heap = Node::create();
-             for (int i = 0; i < 5000; ++i) heap->addChild(Node::create());
-             Director::get().getRunningScene()->addChild(heap);
-         },
-         "nodes, more than"},
+        {"a runaway scene", 20, [] { addHeap(5000); }, "nodes, more than"},
         {"a missing picture", 7, [] { Director::get().getRunningScene()->addChild(Sprite::create("no_such_art.png")); },
          "missing asset no_such_art.png"},
         {"input switched off for good", 60,
@@ -102,6 +116,40 @@
     }
 }
 
+TEST(Monkey, TheNodeLimitARunIsGivenDecidesWhatIsARunaway) {
+    const Monkey::Report clean = Monkey(shortRun(11)).run();
+    ASSERT_TRUE(clean.ok) << clean.summary();
+    ASSERT_GT(clean.maxSceneNodes, 0);
+    // More than any scene of this run holds by itself, so only the heap can pass the limit.
+    const long crowd = clean.maxSceneNodes + 100;
+    long crowdedAt = 0;
+    auto crowded = [&](long limit) {
+        Monkey::Options o = shortRun(11);
+        o.maxSceneNodes = limit;
+        Monkey m(o);
+        crowdedAt = 0;
+        m.afterEvent = [&](long event) {
+            if (crowdedAt || event < 20 || !Director::get().getRunningScene()) return;
+            addHeap(crowd);
+            crowdedAt = event;
+        };
+        return m.run();
+    };
+
+    const Monkey::Report refused = crowded(crowd);
+    ASSERT_GT(crowdedAt, 0) << "no scene was running from event 20 on";
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failedEvent, crowdedAt) << refused.failure;
+    EXPECT_NE(refused.failure.find("nodes, more than"), std::string::npos) << refused.failure;
+
+    // The same heap under a limit with room for it is no fault, though it is counted.
+    const Monkey::Report allowed = crowded(2 * crowd);
+    ASSERT_GT(crowdedAt, 0);
+    EXPECT_TRUE(allowed.ok) << allowed.summary();
+    EXPECT_GT(allowed.maxSceneNodes, crowd);
+    EXPECT_LE(allowed.maxSceneNodes, 2 * crowd);
+}
+
 TEST(Monkey, AGrantTheStoreLosesIsCaught) {
     Monkey::Options o = shortRun(5);
     Monkey m(o);
@@ -157,6 +205,21 @@
     EXPECT_GT(r.quietChecks, 0);
 }
 
+TEST(Monkey, WithScreenSizesOffEveryLaunchIsOnTheSameScreen) {
+    Monkey::Options o = shortRun(11);
+    o.screenSizes = false;
+    Monkey m(o);
+    std::set<std::pair<float, float>> seen;
+    m.afterEvent = [&](long) {
+        const Size s = Director::get().getVisibleSize();
+        seen.insert({s.width, s.height});
+    };
+    Monkey::Report r = m.run();
+    EXPECT_GT(r.launches, 0);
+    const std::set<std::pair<float, float>> only = {{1024.0f, 768.0f}};
+    EXPECT_EQ(seen, only);
+}
+
 TEST(Monkey, AnythingTheGameLeavesAliveWhenItEndsIsCaught) {
     Node* kept = nullptr;
     Monkey m(shortRun(7));
@@ -179,18 +242,37 @@
     // passes.)
     Monkey::Options o = shortRun(2);
     o.events = 3000;
-    Monkey m(o);
-    m.afterEvent = [](long) {
-        if (sceneClassName(Director::get().getRunningScene()) != "Garden") return;
-        ScreenManager::onLevelSelect();
-        Director::get().mainLoop(Driver::kFrame);
-    };
-    Monkey::Report r = m.run();
+    Monkey::Report r = runWithoutGarden(o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedEvent, o.events);
     EXPECT_NE(r.failure.find("Garden got 0"), std::string::npos) << r.failure;
     EXPECT_NE(r.failure.find(" of 3000 random events, fewer than 6"), std::string::npos) << r.failure;
     EXPECT_NE(r.summary().find("random events per screen: Alphabet_Puzzle="), std::string::npos) << r.summary();
+}
+
+TEST(Monkey, TheShareOfEventsAScreenIsOwedFollowsTheOptionsOfTheRun) {
+    // One event in each 1,000 asks 3 of each screen, where the default asks 6.
+    Monkey::Options o = shortRun(2);
+    o.events = 3000;
+    o.eventsPerScreenEvery = 1000;
+    Monkey::Report r = runWithoutGarden(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedEvent, o.events);
+    EXPECT_NE(r.failure.find("Garden got 0"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find(" of 3000 random events, fewer than 3"), std::string::npos) << r.failure;
+
+    // Zero switches the check off: the garden is as empty as before and the run passes.
+    o.eventsPerScreenEvery = 0;
+    r = runWithoutGarden(o);
+    EXPECT_TRUE(r.ok) << r.summary();
+    EXPECT_EQ(r.failedEvent, -1);
+    EXPECT_LT(r.screenEvents["Garden"], 6) << "the garden got its share, so this run shows nothing";
+
+    // A run too short to route to each screen owes none of them a share.
+    o = shortRun(2);
+    o.events = 600;
+    r = runWithoutGarden(o);
+    EXPECT_TRUE(r.ok) << r.summary();
 }
 
 TEST(Monkey, BrokenAssetsAreForgivenAsUnreadableButNoOtherMissingFileIs) {
@@ -202,6 +284,14 @@
     EXPECT_GT(r.brokenFiles, 0);
     EXPECT_GT(r.refusedAssets, 0) << "the game asked for none of the files broken";
     EXPECT_EQ(Node::liveNodes(), 0);
+
+    // A smaller share breaks fewer files a launch (the runs may differ in how often they launch).
+    Monkey::Options gentler = o;
+    gentler.brokenShare = 0.1;
+    const Monkey::Report fewer = Monkey(gentler).run();
+    ASSERT_GT(r.launches, 0);
+    ASSERT_GT(fewer.launches, 0);
+    EXPECT_LT(fewer.brokenFiles * r.launches, r.brokenFiles * fewer.launches);
 
     // A picture broken on purpose may be asked for; one that is nowhere still fails the run.
     Monkey m(o);
